In the set-password dialog both entries are masked, and they are compared only after "Set Password" is pressed. A slip in the second entry therefore goes unnoticed until the attempt has failed and both passwords must be typed again. While the user types, the dialog should say how the two entries compare, in words a screen reader can also pick up, without resizing the window. The check behind "Set Password" must keep its present rules and messages. After a failed write, typing should be able to restart in the first box straight away.

The constructor puts two masked boxes into a grid, with the buttons directly beneath them in row 6. Nothing there reacts to the text of the boxes: the visible connections serve the two buttons alone. The comparison happens in okbtnClick, so the user learns about a typing slip only after pressing "Set Password". By then takeSecret has emptied both boxes, so the price of one wrong character is typing the whole password twice more. Because the password is case-sensitive and masked, such slips are easy to make and hard to see.

I want a line of text under password2 that follows both boxes as they change. Two states, equal and different, are not enough. A second entry that is still being typed differs from the first until its last character, so a plain comparison would report an error during perfectly correct typing. I therefore separate a second entry that is a prefix of the first from one that has really gone wrong. An empty first box and an empty second box get their own texts, and when both boxes are empty the line stays blank.

Take "Kennel7" in the first box and "kennel7" typed into the second. Today the dialog shows nothing during the typing, and the mismatch surfaces only on the button press. With the new line, the first "k" already gives "The two entries differ.", because startsWith is case-sensitive by default. If the user types "Ken" instead, the line says "The same so far.", and at the full "Kennel7" it says "Both entries match."

The alternative the dialog itself suggests is to disable okbtn until the entries match. I decide against it. okbtn is the default button, and a mismatch is documented as keeping the dialog open for another try. A disabled button would make that answer unreachable and would leave Enter without any visible effect. The hint only informs, and okbtnClick keeps the decision, so what is accepted and what is refused does not change. The comment at the top of the file should say so, because otherwise a later reader could take the hint for the check.

Both boxes have to drive the hint, not just the second one. A user who has reached a match can go back and alter the first box, and a hint tied to password2 alone would then keep claiming a match. textChanged is the right signal rather than textEdited, because textEdited is not emitted for changes made by code. When takeSecret empties the boxes, textChanged should clear the hint as well, so no stale text remains beside two empty boxes. That holds as long as takeSecret does not block the box's signals, which it probably does not, but this is worth checking.

The window size needs care. The constructor ends its layout work with setFixedSize(sizeHint()), and the hint is blank at that moment. If I only added an empty label, the dialog would be sized for no text, and a longer hint could be cut off. So I measure the label with each non-empty text, keep the largest size in both directions, and set it as the label's minimum before the dialog's size is fixed. Measuring is safer than guessing the longest string, since widths depend on the font.

For accessibility, the helpers in ui/named.h already cover a label that shows a value. setValuePurpose gives it a name while it is blank, and setValueText makes the accessible name follow the text. The label can stay a local in the constructor, captured by the lambda that updates it, so the class needs no new member. The buttons move from row 6 to row 7, and their object names stay as they are.

The failed write belongs to the same concern. At present that branch simply returns after showFailure, although both boxes have been emptied by then. Focus is not directed anywhere, so after a mouse click it is likely to remain on the button. Moving it to password1 lets the user start over at once, which is what keeping the dialog open is for. The order of writeLock, showLock and accept is unaffected.

A test should set the two boxes to each combination and read the label found as "entryhint": both empty, only one filled, a prefix, a difference in case, and equal texts. It should also alter the first box after a match and expect the hint to change, and check that the dialog's size is the same before and after. With a table that refuses the write, it should expect an open dialog, a blank hint and the focus in password1.

@@ -4,6 +4,9 @@
  * succeeded, and then the dialog closes. A mismatch or a failed write keeps the dialog open for
  * another try. The header turns reject() into a no-op, so Escape does not get past the two
  * buttons.
+ *
+ * While the user types, a hint under the boxes says how the two entries compare. The hint only
+ * informs; okbtnClick alone decides whether the password is accepted.
  */
 #include "maintenance/setpassword_form.h"
 
@@ -19,6 +22,36 @@
 #include "ui/message_box.h"
 
 namespace tobrin {
+
+namespace {
+
+// How the contents of the two password boxes compare while the user types.
+enum class Entries { None, FirstOnly, SecondOnly, SameSoFar, Different, Match };
+
+// A second entry that is still a correct beginning of the first is told apart from a wrong one, so
+// the hint does not report a difference during correct typing.
+Entries compareEntries(const QLineEdit& box1, const QLineEdit& box2) {
+  const QString first = box1.text();
+  const QString second = box2.text();
+  if (second.isEmpty()) return first.isEmpty() ? Entries::None : Entries::FirstOnly;
+  if (first.isEmpty()) return Entries::SecondOnly;
+  if (first == second) return Entries::Match;
+  return first.startsWith(second) ? Entries::SameSoFar : Entries::Different;
+}
+
+QString hintFor(Entries entries) {
+  switch (entries) {
+    case Entries::None: break;
+    case Entries::FirstOnly: return QStringLiteral("Now repeat it in the second box.");
+    case Entries::SecondOnly: return QStringLiteral("The first box is empty.");
+    case Entries::SameSoFar: return QStringLiteral("The same so far.");
+    case Entries::Different: return QStringLiteral("The two entries differ.");
+    case Entries::Match: return QStringLiteral("Both entries match.");
+  }
+  return {};
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title-bar decorations and WindowTitleHint brings back just
 // the title, so there is no close button to bypass the choice.
@@ -37,14 +70,32 @@
   layout->addWidget(new QLabel(QStringLiteral("Enterpassword again"), this), 4, 0, 1, 2);
   password2 = passwordBox(this, "password2", QStringLiteral("Enter password again"));
   layout->addWidget(password2, 5, 0, 1, 2);
+  auto* entryhint = new QLabel(this);
+  entryhint->setObjectName(QStringLiteral("entryhint"));
+  setValuePurpose(entryhint, QStringLiteral("Password comparison"));
+  // The dialog's size is fixed below while the hint is blank, so room for every text is kept now.
+  QSize room;
+  for (Entries entries : {Entries::FirstOnly, Entries::SecondOnly, Entries::SameSoFar,
+                          Entries::Different, Entries::Match}) {
+    entryhint->setText(hintFor(entries));
+    room = room.expandedTo(entryhint->sizeHint());
+  }
+  entryhint->setMinimumSize(room);
+  layout->addWidget(entryhint, 6, 0, 1, 2);
+  const auto showHint = [this, entryhint] {
+    setValueText(entryhint, hintFor(compareEntries(*password1, *password2)));
+  };
+  connect(password1, &QLineEdit::textChanged, this, showHint);
+  connect(password2, &QLineEdit::textChanged, this, showHint);
+  showHint();
   abortbtn = named(new QPushButton(QStringLiteral("Abort"), this), "abortbtn", QStringLiteral("Abort"));
   okbtn = named(new QPushButton(QStringLiteral("Set Password"), this), "okbtn", QStringLiteral("Set Password"));
   // Enter in a password box must press "Set Password"; as an auto-default button, Abort could
   // become the one that Enter presses, and that ends the program.
   abortbtn->setAutoDefault(false);
   okbtn->setDefault(true);
-  layout->addWidget(abortbtn, 6, 0);
-  layout->addWidget(okbtn, 6, 1);
+  layout->addWidget(abortbtn, 7, 0);
+  layout->addWidget(okbtn, 7, 1);
   setFixedSize(sizeHint());
   connect(okbtn, &QPushButton::clicked, this, &Tsetpassword_form::okbtnClick);
   connect(abortbtn, &QPushButton::clicked, this, [this] { hooks_.endProgram(); });
@@ -70,7 +121,11 @@
   }
   // The write comes before showLock, so a failure leaves the display as it was and the dialog
   // open.
-  if (showFailure(this, writeLock(data_.Dogsec, "y", "b", &first))) return;
+  if (showFailure(this, writeLock(data_.Dogsec, "y", "b", &first))) {
+    // Both boxes are empty by now, so the next try starts in the first one.
+    password1->setFocus();
+    return;
+  }
   hooks_.showLock("y");
   accept();
 }
